Curve names in version 4 radio records are compared character by character, so a name padded with blanks or tabs is not recognised. A "TX_EMISSION" stored with trailing blanks is not found under its own name, and a padded mask or calculated selectivity curve is not treated as derived, so it survives the cleanup. Blanks and tabs around a curve name should not count when names are compared, and a name that is being set should be stored without them. When a list holds both spellings, a lookup should still prefer the curve that matches as written.

The version 4 record identifies its curves by name, and every comparison of such a name treats blanks as significant. `is_named` takes the stored bytes up to the first zero, at most 24 of them, and hands them to `equals_nocase` together with the wanted text. Case is ignored, but a single blank before or after the name is enough to make the two differ.

A fixed 24-byte name field invites padding. A file written by another program can fill the rest of the field with blanks instead of zeros, and a name typed into a dialog can carry a blank at either end. I can't say from this code how often that happens, but nothing in these functions allows for it, and the result is a curve that looks right to a reader and is missing to the program.

The effect goes beyond a failed lookup. The .mrs code asks `is_named("TX_EMISSION")` to pick out the emission curve, and both the .raf and the .mrs code ask `is_radio4_derived_name` whether a curve is one of the masks or the calculated selectivity. A padded emission curve is passed over, and a padded mask is taken for an ordinary curve.

Take a stored name of "TX_EMISSION" followed by 13 blanks, which fills all 24 bytes. Today `is_named("TX_EMISSION")` compares a view of 24 characters with one of 11 and gives false. Once both sides lose their surrounding blanks, 11 characters meet 11 characters and the answer is true.

The second example is `set_name` with "RX_SELECTIVITY_CALC" between two leading and two trailing blanks, 23 characters in total. Today all 23 are stored, none of the three comparisons in `remove_derived_curves` succeeds, and the curve stays in the list. With the new rule the 19 characters of the name are stored, and the curve is recognised and unlinked. A curve whose padded name is already in the record is unlinked as well, because the comparison itself ignores the padding.

I want the rule in one place, so a small helper in the anonymous namespace, `without_padding`, returns the part of a view between the first and the last character that is neither a blank nor a tab. `strip_space` from the text helpers does something similar, but it changes its text in place. The comparisons here work on const names and on a field that need not end in a zero, so a view suits them better and needs no copy.

Cleaning the stored names when a file is read would be the other approach, but it would change the bytes of a record merely because it was loaded. `head` copies the 24 name bytes as they stand, and I want that to remain so for a name that came from a file. Ignoring the padding during comparison gives the recognition without rewriting anything that is already stored.

`set_name` is different, because there the program is choosing the bytes itself. It should drop the padding before it cuts the text to 23 characters, since otherwise leading blanks use up room that belongs to the name. The cut can also fall directly after an inner blank and leave that blank at the end, so I strip once more after cutting. The field is still cleared first and at most 23 characters are copied, so the last byte stays zero. A null text still gives an empty name.

The length rule in `is_named` needs care. Today a text of 24 or more characters never matches, which keeps an over-long name from being accepted. I keep that limit but apply it to the text without its padding. "TtoI_1234567890123456789" has 24 characters and no blanks, so it is still refused, while "TX_EMISSION" with 13 trailing blanks is judged by its 11 characters. The comment there says that a name filling all 24 bytes matches nothing. That is no longer true of a padded name, so the comment has to be rewritten.

A looser `is_named` could change what `find` returns. Suppose a list holds " TX_EMISSION" first and "TX_EMISSION" second. Today `find("TX_EMISSION")` skips the first and returns the second. If `find` simply returned the first curve that `is_named` accepts, the caller would suddenly get the padded one, possibly with different points.

So `find` returns at once when the stored name equals the text as written, apart from case, and otherwise remembers the first curve that matches only without padding. That remembered curve is returned when the loop ends. Any lookup that succeeds today therefore gives the same curve, and only lookups that give null today can have a new result. A null text is still safe, because `is_named` rejects it before the direct comparison takes place.

The derived names are compared in two places, once through `is_named` in `remove_derived_curves` and once through `equals_nocase` in `is_radio4_derived_name`. The second does not go through `is_named`, so it would miss the new rule. I put the three names into one table and let both functions ask the same `is_derived` helper, so that the cleanup and the name test can't disagree about a padded name.

Some boundaries are deliberate. Only blanks and tabs at the two ends are ignored, so "TX EMISSION" with an inner blank is still a different name from "TX_EMISSION". A text made only of blanks counts as empty, and it therefore matches a curve without a name, just as the empty text does today. Callers need no change, since every signature stays as it is. What they can notice is that padded names are recognised and that `set_name` stores the text without its padding.

Tests should pin down a name padded to the full 24 bytes, a tab before the name, and a padded text matched against a clean name. They should also cover the 24-character text that must still fail, `find` with both spellings in either order, and `remove_derived_curves` on padded forms of all three names. For `set_name`, the useful cases are leading blanks in front of a 23-character name, which must survive whole, and a cut that falls directly after an inner blank. A last check should confirm that `head` still returns padded bytes unchanged when they were placed in the field directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,40 @@
 // Turns dB into a power ratio, computed in double and narrowed to float; for example, -30 dB gives
 // 0.001.
 float linear_of(double db) { return static_cast<float>(std::pow(10.0, db / 10.0)); }
+
+// The characters that may surround a curve name without being part of it.
+constexpr const char* NAME_PADDING = " \t";
+
+// The names of the two masks and the calculated selectivity.
+constexpr std::string_view DERIVED_NAMES[] = {
+    RADIO4_TX_EMISSION_MASK,
+    RADIO4_RX_SELECTIVITY_MASK,
+    RADIO4_RX_SELECTIVITY_CALC,
+};
+
+// The part of `name` between its surrounding blanks and tabs; those inside the name stay. A name
+// made only of padding gives the empty text.
+std::string_view without_padding(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(NAME_PADDING);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(NAME_PADDING);
+    return name.substr(first, last - first + 1);
+}
+
+// The curve's name as stored, padding included: the bytes before the first zero, or all 24 when
+// there is none.
+std::string_view stored_name(const Radio4_Curve& curve) {
+    return std::string_view(curve.name, strnlen(curve.name, sizeof curve.name));
+}
+
+// True when `name` is one of the derived names, ignoring case and surrounding padding.
+bool is_derived(std::string_view name) {
+    const std::string_view bare = without_padding(name);
+    return std::any_of(std::begin(DERIVED_NAMES), std::end(DERIVED_NAMES),
+                       [bare](std::string_view derived) { return equals_nocase(bare, derived); });
+}
 
 } // namespace
 
@@ -40,10 +75,17 @@
 }
 
 bool Radio4_Curve::is_named(const char* text) const {
-    // A null text never matches. A text of 24 or more characters never matches either, so a name
-    // filling all 24 bytes matches nothing.
-    return text != nullptr && std::strlen(text) < sizeof name &&
-           equals_nocase(std::string_view(name, strnlen(name, sizeof name)), text);
+    // A null text never matches.
+    if (text == nullptr) {
+        return false;
+    }
+    // Blanks and tabs around either name do not count. For example, "TX_EMISSION" followed by 13
+    // blanks fills all 24 bytes and still matches "TX_EMISSION".
+    const std::string_view wanted = without_padding(text);
+    // A text that keeps 24 or more characters without its padding never matches, so a name filling
+    // all 24 bytes without padding matches nothing.
+    return wanted.size() < sizeof name &&
+           equals_nocase(without_padding(stored_name(*this)), wanted);
 }
 
 void Radio4_Curve::set_name(const char* text) {
@@ -51,17 +93,32 @@
     // always terminated.
     std::memset(name, 0, sizeof name);
     if (text != nullptr) {
-        std::strncpy(name, text, sizeof name - 1);
+        // The padding goes before the cut, so leading blanks take no room from the name. The cut
+        // may fall right after a blank inside the text, so its result is stripped once more.
+        const std::string_view bare = without_padding(text);
+        const std::string_view kept = without_padding(bare.substr(0, sizeof name - 1));
+        std::copy(kept.begin(), kept.end(), name);
     }
 }
 
 Radio4_Curve* Radio4_Curve_List::find(const char* name) {
+    // A curve whose stored name equals `name` as written wins over an earlier one that matches
+    // only without padding. For example, "TX_EMISSION" finds the second of " TX_EMISSION" and
+    // "TX_EMISSION".
+    Radio4_Curve* padded_match = nullptr;
     for (Radio4_Curve& curve : m_curves) {
-        if (curve.is_named(name)) {
+        // A null name ends here for every curve, so the comparison below always has a text.
+        if (!curve.is_named(name)) {
+            continue;
+        }
+        if (equals_nocase(stored_name(curve), name)) {
             return &curve;
         }
-    }
-    return nullptr;
+        if (padded_match == nullptr) {
+            padded_match = &curve;
+        }
+    }
+    return padded_match;
 }
 
 const Radio4_Curve* Radio4_Curve_List::find(const char* name) const {
@@ -112,8 +169,8 @@
 int Radio4_Record::remove_derived_curves() {
     int removed = 0;
     for (auto it = curves.begin(); it != curves.end();) {
-        if (it->is_named(RADIO4_TX_EMISSION_MASK) || it->is_named(RADIO4_RX_SELECTIVITY_MASK) ||
-            it->is_named(RADIO4_RX_SELECTIVITY_CALC)) {
+        // The same test as is_radio4_derived_name, so a padded derived name goes as well.
+        if (is_derived(stored_name(*it))) {
             // The iterator advances only when no curve was erased, because erasing already returns
             // the next position.
             it = unlink_curve(it);
@@ -126,9 +183,8 @@
 }
 
 bool is_radio4_derived_name(const char* name) {
-    return name != nullptr && (equals_nocase(name, RADIO4_TX_EMISSION_MASK) ||
-                               equals_nocase(name, RADIO4_RX_SELECTIVITY_MASK) ||
-                               equals_nocase(name, RADIO4_RX_SELECTIVITY_CALC));
+    // Blanks and tabs around the name do not count, as in Radio4_Curve::is_named.
+    return name != nullptr && is_derived(name);
 }
 
 bool set_curve_points(Radio4_Curve& curve, int count, const double* pairs) {
